TIFF files can declare that their stored rows are really columns of the picture, with orientation values 5 to 8, as scanners and cameras do for pages held sideways. Today such a file decodes with the stored width and height and its content lying on its side, sometimes mirrored as well, so a portrait page shows up as landscape. These files should come out upright, with width and height swapped to match and any transparency mask turned the same way. Orientations 1 to 4, and files without the tag, must decode as they do now.

DecodeTiff asks libtiff for the raster with ORIENTATION_TOPLEFT and then copies it row by row into the colour bitmap and the mask. The comment above that call says top-left puts the top row first, which is true as far as it goes. It holds for the orientations where a stored row is still a row of the picture. It says nothing about the other four, where a stored row is a column.

libtiff's RGBA reader deals with orientation by flipping only. It compares the file's tag with the requested orientation and mirrors the raster horizontally, vertically or both ways. It never exchanges rows and columns, and it treats ORIENTATION_LEFTTOP like top-left, ORIENTATION_RIGHTTOP like top-right, and so on. For values 5 to 8 the outcome is therefore a raster of the stored shape, w by h, that still lies on its side.

A small image shows this. Take w = 3 and h = 2, with stored rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP. That tag says that stored row 0 is the right edge of the picture and stored column 0 is its top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present code requests top-left, libtiff flips horizontally, and the result is 3 wide and 2 high with rows C B A and F E D. That has the wrong shape, and it is mirrored too.

With orientation 8, ORIENTATION_LEFTBOT, the same stored data should read C F, B E, A D. The present request gives D E F over A B C, because libtiff flips vertically. Orientation 5 needs a plain transpose, A D, B E, C F, and today it comes back exactly as stored.

The missing step is a turn after libtiff has finished. I could take the top-left raster and work out how to turn it for each tag, but then every formula would have to undo a flip that libtiff has just made. It is simpler to request the file's own orientation when the image is sideways. The requested and stored orientations then agree, libtiff flips nothing, and the raster is in stored order. For the other four values I keep requesting ORIENTATION_TOPLEFT, so their path through libtiff is the same as today.

From stored order, two facts describe all four cases. Stored rows run from the right when the tag is ORIENTATION_RIGHTTOP or ORIENTATION_RIGHTBOT, and stored columns run from the bottom when it is ORIENTATION_RIGHTBOT or ORIENTATION_LEFTBOT. The upright pixel at x, y comes from stored row x, or h - 1 - x when rows run from the right, and from stored column y, or w - 1 - y when columns run from the bottom. In the orientation 6 example, the pixel at 0, 0 comes from row 1, column 0, which is D, and the pixel at 1, 0 comes from row 0, column 0, which is A. That matches the wanted first row.

The obvious way to use these formulas is to index the raster inside the copy loop. On a large scan that is slow, because each step to the right in the output jumps a whole stored row, w times 4 bytes, in the raster. Turning the whole raster into a second one would allow simple blocks, but it would hold two full RGBA copies at once beside the bitmaps. I prefer to turn a band of 16 output rows at a time. For each stored row it reads up to 16 neighbouring pixels and spreads them over the band, so the reads stay local and the extra memory stays small.

A small class, UprightRows, can own that band and give the loop one pointer per output row. When the image is not sideways, it returns a pointer straight into the raster, so ordinary files need no extra buffer. The loop then reads line[x] and no longer needs to know about orientation. Because the colour and the mask value are both taken from the same pixel p, the mask turns with the picture and cannot get out of step with it.

The band needs care with narrow images. If it were always 16 rows of h pixels, a file 1 pixel wide and very tall would ask for 16 times as many pixels as its own raster holds. I size it with the smaller of 16 and w, so the band is never larger than the raster that libtiff has already filled. The last band can also be short: with w = 40 the bands start at rows 0, 16 and 32, and the last one has 8 rows, so the end of a band is computed from w minus the start.

The bitmap sizes have to follow. Both Dib::Create calls use w and h today, and for a sideways file both must use the upright width and height instead. If just one of them changed, the loop would write past the rows of the other, so I take both sizes from the same UprightRows object. The size test multiplies w by h against PixelLimit(), and that product is the same after a swap, so the test can stay where it is, before the raster is allocated.

The tag itself is read with TIFFGetFieldDefaulted, like the other tags that have a default, and the local variable starts as ORIENTATION_TOPLEFT. A file without the tag therefore takes the upright path. As far as I know, libtiff rejects values outside 1 to 8 when it reads the directory, but IsSideways names the four values explicitly, so any other number is also treated as not sideways.

Callers will notice one thing: for orientations 5 to 8 the returned picture's width and height are the file's swapped. That is the purpose of the change, and since the Picture carries its size in its bitmaps, a caller that reads the size from there needs no adjustment. I leave fileWidth and fileHeight alone, because they are for pictures decoded at a reduced scale and this decoder always decodes the whole image.

A test should pin down the 3 by 2 example for each of the four sideways values, checking both the swapped size and the position of all six pixels. Distinct gray levels make that easy, and a gray file also covers the 8-bit output. A second case with an alpha channel should check that the mask has the same swapped size and that its values land on the right pixels.

I would add one sideways file wider than 16 pixels, for instance 40 by 3, so that the result crosses a band boundary and ends in a short band. A file 1 pixel wide covers the other extreme. Finally, files with orientations 1 to 4 and one without the tag should keep the size and pixels they give now, since the request to libtiff and the order of reading do not change for them.

@@ -1,4 +1,5 @@
-// TIFF files through libtiff's RGBA reader: the first directory, any layout libtiff understands.
+// TIFF files through libtiff's RGBA reader: the first directory, any layout libtiff understands,
+// turned upright as its orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 // Decodes a TIFF held in memory into a colour picture and, if the file has extra samples, an 8-bit
 // mask. libtiff pulls its input through the callbacks below, which share the position in MemoryIn:
 // ReadProc advances it and SeekProc sets it. DecodeTiff checks the signature, opens the handle,
-// tests the size before allocating, has libtiff expand the image to RGBA and then splits that into
-// the two bitmaps. The bytes are borrowed from the caller throughout.
+// tests the size before allocating, has libtiff expand the image to RGBA and then splits that, one
+// upright row after another, into the two bitmaps. The bytes are borrowed from the caller throughout.
 struct MemoryIn {
     std::span<const uint8_t> bytes;
     toff_t at = 0;
@@ -53,6 +54,64 @@
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
 void Quiet(const char*, const char*, va_list) {}
+
+// In these four orientations (5 to 8) the stored rows are columns of the upright picture, whose
+// width and height are therefore the file's swapped.
+bool IsSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Upright rows turned at a time from a sideways raster.
+constexpr uint32_t kBandRows = 16;
+
+// Hands out the rows of the upright picture. For a sideways orientation the raster must be in the
+// file's own order, and is turned a band of rows at a time: going down one column of a large raster
+// for every row would miss the cache at each pixel. Any other raster must already be upright and is
+// read in place.
+class UprightRows {
+  public:
+    UprightRows(std::span<const uint32_t> raster, uint32_t w, uint32_t h, uint16_t orientation)
+        : raster_(raster),
+          w_(w),
+          h_(h),
+          sideways_(IsSideways(orientation)),
+          fromRight_(orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT),
+          fromBottom_(orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT) {
+        // Limited by w as well, so that the band of a narrow image is no larger than its raster.
+        if (sideways_) band_.resize(size_t{std::min(kBandRows, w_)} * h_);
+    }
+
+    uint32_t width() const { return sideways_ ? h_ : w_; }
+    uint32_t height() const { return sideways_ ? w_ : h_; }
+
+    // Row y counted from the top; good until the next call.
+    const uint32_t* row(uint32_t y) {
+        if (!sideways_) return raster_.data() + size_t{y} * w_;
+        if (y < bandStart_ || y >= bandEnd_) turnBand(y - y % kBandRows);
+        return band_.data() + size_t{y - bandStart_} * h_;
+    }
+
+  private:
+    void turnBand(uint32_t start) {
+        bandStart_ = start;
+        bandEnd_ = start + std::min(kBandRows, w_ - start);
+        for (uint32_t x = 0; x < h_; ++x) {
+            const uint32_t* stored = raster_.data() + size_t{fromRight_ ? h_ - 1 - x : x} * w_;
+            for (uint32_t y = bandStart_; y < bandEnd_; ++y) {
+                band_[size_t{y - bandStart_} * h_ + x] = stored[fromBottom_ ? w_ - 1 - y : y];
+            }
+        }
+    }
+
+    std::span<const uint32_t> raster_;
+    uint32_t w_, h_;      // as stored in the file
+    bool sideways_;
+    bool fromRight_;      // stored row 0 is the right edge, not the left
+    bool fromBottom_;     // stored column 0 is the bottom edge, not the top
+    std::vector<uint32_t> band_;
+    uint32_t bandStart_ = 0, bandEnd_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +145,7 @@
     // catch a missing width or height.
     uint32_t w = 0, h = 0;
     uint16_t photometric = PHOTOMETRIC_RGB, samples = 1, bits = 8, extra = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t* extraTypes = nullptr;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -93,36 +153,43 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Multiplied in 64 bits because 65536 x 65536 would be 0 in 32 bits and pass the limit.
     if (w == 0 || h == 0 || int64_t{w} * h > PixelLimit()) return std::nullopt;
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) return std::nullopt;
     std::vector<uint32_t> raster(size_t{w} * h);
-    // Top-left orientation puts the top row first, matching the row copy below. The last 0 tells
-    // libtiff to carry on past errors in the data instead of stopping at the first.
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return std::nullopt;
+    // Asked for top-left, libtiff flips the image so that the top row comes first. It never swaps
+    // rows and columns, so a sideways image is asked for in its own orientation, which means no
+    // flips, and UprightRows turns it. The last 0 tells libtiff to carry on past errors in the data
+    // instead of stopping at the first.
+    const int wanted = IsSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), wanted, 0)) return std::nullopt;
+    UprightRows rows(raster, w, h, orientation);
 
     // Only single-sample gray of up to 8 bits stays 8-bit; 16-bit gray or gray with alpha becomes
     // 24-bit. libtiff has already inverted min-is-white data, so both kinds share one palette.
     const bool gray = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
                       samples == 1 && bits <= 8;
     const bool alpha = extra > 0;
-    auto colour = Dib::Create(static_cast<int>(w), static_cast<int>(h), gray ? 8 : 24);
+    const int width = static_cast<int>(rows.width()), height = static_cast<int>(rows.height());
+    auto colour = Dib::Create(width, height, gray ? 8 : 24);
     if (!colour) return std::nullopt;
     std::optional<Dib> mask;
     if (alpha) {
-        mask = Dib::Create(static_cast<int>(w), static_cast<int>(h), 8);
+        mask = Dib::Create(width, height, 8);
         if (!mask) return std::nullopt;
         mask->setGrayPalette();
     }
     if (gray) colour->setGrayPalette();
     // libtiff hands unassociated alpha back premultiplied; undo that so colours match the file's.
     const bool unpremultiply = alpha && extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-    for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t y = 0; y < rows.height(); ++y) {
+        const uint32_t* line = rows.row(y);
         uint8_t* o = colour->row(static_cast<int>(y));
         uint8_t* m = mask ? mask->row(static_cast<int>(y)) : nullptr;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = raster[size_t{y} * w + x];
+        for (uint32_t x = 0; x < rows.width(); ++x) {
+            const uint32_t p = line[x];
             int r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
             const int a = TIFFGetA(p);
             // Alpha 0 would divide by zero, and 255 needs no change.
